The printed page of inbound documents is wrong for a kind that has no partner. The header row leaves the partner out, but each row still prints a cell for it. Every value after the document number therefore stands one column too far right, so the operator appears under the writer's header and the time has no header at all. For such kinds the printed page should have matching headers and cells, with the title spanning exactly those columns. Kinds with a company or a department should print as they do today, and the on-screen list should not change.

The fault is in `print_page`. It builds the header list conditionally: 单号 comes first, `kind.header` is added only when `kind.partner` is not `counterparty::none`, and five fixed headers follow. The cells are not conditional. `print_rows` always gets the indexes 1, 5, 6, 7, 8, 9 and 10, and index 5 is the partner name. The title is also always told to span 7 columns. The function's own comment admits the mismatch and names kind 7 as the case.

Take a document without partner whose number is "R1", operator "Li", writer "Wu", total "12.50", remark "x" and time "2024-01-02 10:00". Today the header row is 单号, 经办人, 制单人, 总价, 备注, 时间, which is six cells. The row has seven: "R1", the partner name cell (probably empty), "Li", "Wu", "12.50", "x" and the time. "Li" therefore stands under 制单人, "Wu" under 总价, "12.50" under 备注 and "x" under 时间, while the time falls outside the headers.

The cause is that the same decision is written down in several places. `columns_of` already hides the partner name column when the kind has no partner, through the `none` flag in that entry. `print_page` repeats the decision for the headers, forgets it for the cells and ignores it for the title's span. Nothing ties these together, so they can disagree without any error.

The smallest repair would be a second condition that leaves index 5 out, and a third one that picks 6 or 7 for the span. That would give the right page, but the headers, the indexes and the span would still be separate facts that somebody has to keep in step by hand. I prefer to remove the repetition, because the repetition is what allowed the fault.

What the list shows is already what the page should print. The entries for id, partner id, operator id and writer id are hidden, and none of them is printed today. The partner name, operator name, writer name and total carry the same header text as the printed page. The remark and time entries at the end should match in the same way, which I still check before relying on them. So `print_page` can take the columns themselves instead of the kind, walk through them in order, and collect the header and the index of every column that is not hidden.

For the example document the walk collects the indexes 1, 6, 7, 8, 9 and 10 with six headers, and the title spans `headers.size()`, which is 6. The row becomes "R1", "Li", "Wu", "12.50", "x" and the time, each under its own header. For a kind whose partner is a department, index 5 is not hidden. The indexes are then 1 and 5 to 10, the second header is `kind.header` and the span is 7, so that page comes out as it does now.

A search with a number that belongs to no kind deserves a thought. `inbound_kind` then returns the empty kind, whose partner is `counterparty::none` by default, so its page suffers from the same mismatch today. It is cured in the same way, since the decision rests on the partner and not on the number 7. A page without any records still prints its title and headers, and their span now agrees with the header count there too.

`get_page` has to hand the same columns to both steps. It builds them once from the kind, passes them to `fill_list` and then to `print_page`. The order of those two calls has to stay, because the printing reads cells that the filling has just written. The on-screen list gets the same columns as before, so its widths, headers and hidden ids do not move. Callers of `get_page` notice only the different `html` for a kind without partner.

Several comments have to follow. The one above the column entries says that `print_page` reads fixed indexes, which stops being true. The order still matters for another reason: the list page reads the document id from cell 0 when it deletes a row. The remark about the hidden partner name belongs beside its entry, because hiding a column now also keeps it out of the printed page. Whoever changes a `hidden` flag later needs to know that, and it is the one cost of this approach.

A test should fill a table for a kind without partner and check that `html` has as many header cells as cells in a row, that the title spans 6 columns, and that the operator's name comes directly after the document number. A second case with a company, and a third with a department, should pin seven headers, seven cells and the partner's name in second place. These cases together cover both values of the `none` flag and both sources of the partner name.

@@ -1,9 +1,10 @@
 /*
  * Lists, adds and deletes inbound documents through the wms_instore service. get_page reads the
  * document kind from the search text, fetches the page and refills the table with the columns
- * chosen for that kind. It then prints the filled table to HTML, so printing depends on the column
- * order set by columns_of. The member type is set by the constructors and by get_page, and do_add
- * sends it. Form bodies are built in the member args, which each call clears first.
+ * chosen for that kind. It then prints the shown columns of the filled table to HTML, so columns_of
+ * decides by order and by hidden flag what is printed. The member type is set by the constructors
+ * and by get_page, and do_add sends it. Form bodies are built in the member args, which each call
+ * clears first.
  */
 #include "model/model_instore.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 /** The list's columns. All but the time are shown as they came; a row without a time goes on with the time of
- * the row above it. */
+ * the row above it. The columns that are not hidden are also the ones that are printed. */
 std::vector<column> columns_of(const document_kind& kind) {
     // The kind's partner decides the keys: departments read dept and dept_name, all other kinds
     // company and company_name.
@@ -30,15 +31,16 @@
     const bool none = kind.partner == counterparty::none;
     // A document without partner has the cells of a company all the same, under no header.
     const QString id_header = none ? QString() : kind.header + QStringLiteral("id");
-    // Order matters, since print_page reads columns 1 and 5 to 10 by index. The positional fields
-    // are header, key, reader, hidden and fitted; entries left short keep cell::text and are shown
-    // and stretched. The partner name column is hidden only when the kind has no partner.
+    // Order matters, since rows of the table are read by index, the id from column 0, and
+    // print_page prints in this order. The positional fields are header, key, reader, hidden and
+    // fitted; entries left short keep cell::text and are shown and stretched.
     std::vector<column> columns{
         {QStringLiteral("id"), QStringLiteral("id"), cell::text, true, true},
         {QStringLiteral("单号"), QStringLiteral("sn"), cell::text, false, true},
         {id_header, dept ? QStringLiteral("dept") : QStringLiteral("company"), cell::text, true},
         {QStringLiteral("经办人"), QStringLiteral("operater"), cell::text, true},
         {QStringLiteral("制单人"), QStringLiteral("writer"), cell::text, true},
+        // Hidden, and so left out of the printed page, only when the kind has no partner.
         {kind.header, dept ? QStringLiteral("dept_name") : QStringLiteral("company_name"), cell::text, none},
         {QStringLiteral("经办人"), QStringLiteral("operater_name")},
         {QStringLiteral("制单人"), QStringLiteral("writer_name")},
@@ -49,19 +51,24 @@
     return columns;
 }
 
-/** The header leaves a missing partner out, the rows do not: kind 7 prints a cell more than it has headers.
- */
-QString print_page(const QTableWidget* table, const document_kind& kind) {
-    // The first printed cell is the document number from column 1; the id in column 0 is not
-    // printed.
-    QStringList headers{QStringLiteral("单号")};
-    if (kind.partner != counterparty::none) headers << kind.header;
-    headers << QStringLiteral("经办人") << QStringLiteral("制单人") << QStringLiteral("总价")
-            << QStringLiteral("备注") << QStringLiteral("时间");
-    // print_rows takes seven column indexes: number, partner name, operator name, writer name,
-    // total, remark and time.
-    return print_list_head(QStringLiteral("入库记录"), 7, headers) +
-           print_rows(table, {1, 5, 6, 7, 8, 9, 10}) + print_list_end();
+/** Prints the columns that the list shows, under the headers that they have there. `columns` are those that
+ * `table` was filled with. */
+QString print_page(const QTableWidget* table, const std::vector<column>& columns) {
+    QStringList headers;
+    QList<int> printed;
+    // A hidden column gives neither a header nor a cell, so the two always match. The ids are
+    // never printed, the partner name only for a kind that has a partner.
+    int index = 0;
+    for (const column& candidate : columns) {
+        if (!candidate.hidden) {
+            headers << candidate.header;
+            printed << index;
+        }
+        ++index;
+    }
+    // The title spans as many columns as are printed.
+    return print_list_head(QStringLiteral("入库记录"), static_cast<int>(headers.size()), headers) +
+           print_rows(table, printed) + print_list_end();
 }
 
 } // namespace
@@ -99,11 +106,12 @@
     // instore_type gives 0. Example: "date_start=5&instore_type=3" sets type 3.
     type = QUrlQuery(search).queryItemValue(QStringLiteral("instore_type")).toInt();
     page_answer page = request_page(QStringLiteral("wms_instore/get_page"), search, page_num, page_size);
-    const document_kind& kind = inbound_kind(type);
+    // The table and the printed page go by the same columns.
+    const std::vector<column> columns = columns_of(inbound_kind(type));
     // The table is filled before printing, because print_page reads the cells just written.
-    fill_list(table, columns_of(kind), page.list);
+    fill_list(table, columns, page.list);
     // The printed page is added to the info that the service answered with.
-    page.info[QStringLiteral("html")] = print_page(table, kind);
+    page.info[QStringLiteral("html")] = print_page(table, columns);
     return page.info;
 }
 
